The append benchmark compares two processes writing to one table with a single process alone, and takes the difference as the cost of serial appends. That difference also contains whatever it costs or gains to run two processes side by side, so the cost of the header lock cannot be read from it. Please also measure two processes that append at the same time, each to a table of its own, with the same number of records and the same reporting. The existing measurements must keep their names and meaning, and the opening description should explain how to compare the rates.

The benchmark is there to show what it costs that several processes append serially to the same table. The opening comment says so directly: each append holds the header lock while it chooses, writes and counts its slot, and the two-process rate is to be set against the rate of one process alone. The measurement registered with `Arg(1)` and `Arg(2)` gives exactly those two numbers.

The trouble is that two things change between them. With `Arg(2)` there is a second forked child competing for processor time, the kernel and the file system, and there is also contention for one table. If the two-process rate is lower than hoped, I cannot tell which of the two is responsible. If it is about the same as the single rate, I cannot tell whether the lock eats all the gain from a second process, or whether the machine had no gain to offer.

What is missing is a control that changes only one of those things: two processes doing the same appends at the same time, but on separate tables. The gap between that control and the shared case is then what sharing the table costs, and the gap between the control and the single process is what merely running two processes does. This assumes that the header lock belongs to one table file, which is probably so given how the comment describes it, but it is worth confirming in the table code.

I want the two cases to run through the same body, so that they can differ only in which path each child receives. A copied benchmark function could drift over time, for example in what is inside the timed part, and then the comparison would lose its point. So the present body becomes `RunAppenders`, which takes a `Tables` value, `kShared` or `kOwn`, and two short functions choose between them.

A second numeric argument on the existing benchmark would also work, but the extra argument would become part of the names that the library reports. Anyone who filters by name or keeps earlier results to compare against would lose the match. Keeping `AppendInProcesses` with its arguments 1 and 2 leaves those names alone, and `AppendToOwnTables` is simply a new entry beside them. An enum also reads better at the call than a bare true or false.

Inside the loop, the single `path` becomes a vector of paths. `table_count` is 1 in the shared case and equals `processes` otherwise, and child `p` appends to `paths[p % table_count]`. With `Arg(2)` today, both children append to the one path, so that table receives 2 times 2000, or 4000, records. In the shared case the new lines give the same result, because `p % 1` is 0 for both children. In the own-table case `p % 2` is 0 for the first child and 1 for the second, so each of two tables receives 2000 records.

The rate stays comparable without touching its formula. `SetItemsProcessed` multiplies the iterations by `processes` and `kAppendsPerProcess`, so an iteration with two children counts 4000 records whether they land in one table or in two. Each child still makes its own `Append` call with the same count, so the work per child does not change either. What differs is that each table ends up half as long in the own-table case, which should hardly matter if an append goes straight to the end, though that depends on the table code.

Setup and cleanup need care, because the own-table case does twice as much of both. The tables are all created between `PauseTiming` and `ResumeTiming`, where the single table is created today, so the extra creation is not charged to the appends. Likewise every path in the vector goes to `RemoveTable` after timing is paused again, so that no temporary table from the second case is left behind. All paths exist before the first fork, so each child has the full vector in its own copy of memory.

I register the new case only with `Arg(2)`. With one process, `table_count` is 1 in both modes, so an own-table run with `Arg(1)` would repeat the existing single-process measurement under another name. The unit, the real-time clock, the five repetitions and the aggregate-only report match the existing registration, since rates taken under different settings should not be compared. The opening comment also has to change, because it speaks only of a shared table and says the two-process rate shows the cost against one process alone.

There is no separate test to extend here, but a run should list the two existing entries under their present names and one new entry for two processes. The existing check on each child's exit status covers the new case too, because both go through the same loop. For a check by hand, I would confirm that a finished run leaves no new temporary directories behind, particularly after the case that creates two tables per iteration.

@@ -1,9 +1,12 @@
-// Appending records to a shared table: one process alone, and two processes
-// appending to the same table at once (each a forked child with its own
-// handle), in records per second of wall time. Appends of several
-// processes are serial (each holds the header lock while it chooses,
-// writes and counts its slot), so the two-process rate shows what that
-// costs against one process alone.
+// Appending records to a table: one process alone, two processes appending
+// to the same table at once, and two processes appending at once, each to a
+// table of its own (every process a forked child with its own handle), in
+// records per second of wall time. Appends of several processes to one
+// table are serial (each holds the header lock while it chooses, writes and
+// counts its slot). Two processes on their own tables do the same appends
+// without sharing a table, so their rate against one process alone shows
+// what running two processes costs or gains by itself, and the rate on the
+// same table against theirs shows what the serial appends cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kAppendsPerProcess = 2000;
+
+// Which tables the processes of one run append to.
+enum class Tables {
+  kShared,  // all processes to the same table
+  kOwn,     // each process to a table of its own
+};
 
 std::string NewTable() {
   char pattern[] = "/tmp/zozur-append-XXXXXX";
@@ -54,17 +63,19 @@
   std::remove(path.substr(0, path.size() - 6).c_str());
 }
 
-void AppendInProcesses(benchmark::State& state) {
+void RunAppenders(benchmark::State& state, Tables tables) {
   const int processes = static_cast<int>(state.range(0));
+  const int table_count = tables == Tables::kShared ? 1 : processes;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = NewTable();
+    std::vector<std::string> paths;
+    for (int t = 0; t < table_count; ++t) paths.push_back(NewTable());
     state.ResumeTiming();
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
       const pid_t pid = fork();
       if (pid == 0) {
-        Append(path, kAppendsPerProcess);
+        Append(paths[p % table_count], kAppendsPerProcess);
         _exit(0);
       }
       children.push_back(pid);
@@ -75,10 +86,18 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("appender failed");
     }
     state.PauseTiming();
-    RemoveTable(path);
+    for (const std::string& path : paths) RemoveTable(path);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * processes * kAppendsPerProcess);
+}
+
+void AppendInProcesses(benchmark::State& state) {
+  RunAppenders(state, Tables::kShared);
+}
+
+void AppendToOwnTables(benchmark::State& state) {
+  RunAppenders(state, Tables::kOwn);
 }
 
 BENCHMARK(AppendInProcesses)
@@ -89,6 +108,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One process on its own table is AppendInProcesses with one process, so
+// only two processes are measured here. The settings match those above, so
+// that the rates can be compared.
+BENCHMARK(AppendToOwnTables)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
